The `library` subcommands that act on a listed package accept only its exact full name, which is tedious to type for long Chinese file names. Let the user also give the package's row number in the list, or its name without `.zip`. A full name must keep winning. Text that could mean several packages must be refused with those packages shown, up to a small limit, and nothing done. A short form that works should say which package it chose. When nothing matches, the refusal should point to packages with similar names. The `library` help should mention the short forms.

In `library`, a subcommand whose `selectsRow` is set passes `args[0]` to `state.libraryList.selectFirstWithName`. That call compares column 1 byte for byte and returns 0 when no row matches, and the command then ends through `ctx.fail(1, ...)`. So the only text that selects a package is its complete name, including the extension. The message refers the user to `korvana library`, but nothing in that list other than the full name can be typed back.

Two shorter forms already have a meaning in the program. `ListRows` numbers its rows from 1, and the listing most likely prints those numbers in front of the rows. `itemTextOf` turns a package name into the text it has in an option list, which is the name with `.zip` removed. Accepting both lets the user type something the program itself uses, so I do not have to invent a new syntax.

The full name has to stay first. I keep the `selectFirstWithName` call as the first step and look at the short forms only when it returns 0. Every argument that selects a row today therefore selects the same row afterwards, including the case of several packages with one name, where the first is taken. A package whose whole name is `2` also keeps priority over row 2.

Take a list with `a.zip` in row 1, `3.zip` in row 2 and `b.zip` in row 3. Today `library mount b` finds no row named `b`, and the command exits with 1 and says that the list has no “b”. With the change, `b` equals the item text of row 3, so row 3 is selected, the line `已选择：3. b.zip` is printed and the mount handler runs on that row.

In the same list, `library delete 3` is the awkward input. It is the number of row 3, but it is also `3.zip` without its extension, in row 2. Any fixed precedence between the two short forms would sometimes delete the package the user did not mean. I prefer to collect every row the text can mean and refuse when there is more than one. The refusal lists rows 2 and 3, and typing `3.zip` or `b.zip` then settles it.

For the number I compare the text with `std::to_string(row)` and do not parse it. Parsing would need decisions about signs, leading zeros, trailing characters and overflow. The comparison accepts exactly one spelling per row, so `03`, `+3` and `3.` are not numbers, and a very large number simply matches no row. It also lets one loop test both short forms, so a row that fits both ways is counted once and does not look ambiguous.

`itemTextOf` removes `.zip` in that letter case only, so a package stored as `A.ZIP` cannot be called `A`. I accept this, because the short name should be the same text the package has as an item. Such a package can still be reached by its number, and the hint for unmatched text will usually bring it up.

That hint is for arguments that match nothing. The existing sentence stays as it is, and when some package names contain the text, ignoring ASCII letter case, those rows follow it. With the list above, `library show B` is still refused, but the refusal now also shows row 3 with `b.zip`. The empty text is part of every name, so it has to be excluded explicitly; otherwise an empty argument would produce a pointless list of packages.

Both refusals list rows, so they share one function for it. It prints the number, the name and the state of each row, because the state may be all that distinguishes two packages with one name. A library can be long and a one-letter text can match most of it, so at most five rows are listed and a last line gives the total. Names come from outside the program, so they go through `shownValue`, as the argument in the message does today.

Selecting by number carries a risk that a full name does not. The list may have changed since the user looked at it, because another process can add or remove entries. I cannot rule that out, but I can make it visible by printing the chosen row whenever a short form was used. `kMountedDeleteQuestion`, for example, does not name the package it asks about. The line is flushed with `std::endl`, so it appears before any notice on standard error. A full name prints nothing new.

Two table entries use `r.args[0]` as the package name and not just as a selector. `export` gives it to `ExportShown`, and `show` passes it to `libraryPackage` and uses it as the label. With `3` as the argument, `show` would look for a package file called `3`, and `export` would report a path that does not exist. Both need the name held in the selected row.

I could overwrite `args[0]` with the resolved name, which would leave those two entries untouched. However, `args` is documented as what follows the subcommand, and silently replacing one element would make that untrue. A separate `package` member in `Run` says what it holds. It is read from the selected row, and since row 0 reads as the empty text, it is empty for subcommands that select nothing. For a full name it equals the argument byte for byte, so `export` and `show` print what they print today.

The exit status stays 1 for both kinds of refusal. The usage error status would be wrong here, because whether a text matches depends on the contents of the library and not on the form of the command line. In the help, the remark goes on the first line of `usage()`, after the two blanks that end the arguments part, so `usageArguments` should still yield only the subcommand placeholder. I leave the word 名称 in the table alone, because the missing-argument message takes its names from there.

A test should pin down that a full name still wins over a number, that a number and a name without `.zip` each select their row, and that the clash in the example is refused with both rows shown and the library unchanged. It should also run `export` and `show` with a number and check that the real package name is used. For the hint, the useful cases are a match that differs only in letter case, the empty argument, and more than five matches.

@@ -97,7 +97,10 @@
     CliContext& ctx;
     LibraryServices& services;
     ConsoleDesktop& desktop;
-    const std::vector<std::string>& args;  // after the subcommand
+    const std::vector<std::string>& args;  // after the subcommand, as the user wrote them
+    // The full name in the selected row, whichever way the first argument named it; empty when the
+    // subcommand selects no row.
+    const std::string& package;
 };
 
 // The argument names at the start of usage must match argumentCount in number and order, because
@@ -155,7 +158,8 @@
         {"export", "名称  导出压缩包到桌面的“导出数据”", 1, true, [](Run& r) {
              // The export handler gets a desktop that prints the path of the copy before opening
              // its folder; the other services stay as they were.
-             ExportShown shown(r.desktop, r.args[0]);
+             // The copy bears the package's full name, which the argument may have shortened.
+             ExportShown shown(r.desktop, r.package);
              LibraryServices services{r.services.notice, r.services.files, shown, r.services.downloads,
                                       r.services.settings, {}};
              exportPackage(r.ctx.state, services);
@@ -163,7 +167,7 @@
         {"repair", "  修复挂接数据（删除索引 add.ini）", 0, false,
          [](Run& r) { repairLibraryIndex(r.ctx.state, r.ctx.notice); }},
         {"show", "名称  列出美化包里的文件和大小（同“查看内容”）", 1, true,
-         [](Run& r) { printPackageFiles(r.ctx, libraryPackage(r.ctx.state, r.args[0]).path, r.args[0]); }},
+         [](Run& r) { printPackageFiles(r.ctx, libraryPackage(r.ctx.state, r.package).path, r.package); }},
         {"open-list", "  用关联的程序打开 ClientZips.txt", 0, false,
          [](Run& r) { openResourceList(r.ctx.state, r.services.desktop); }},
     };
@@ -213,11 +217,82 @@
 }
 
 std::string usage() {
-    std::string text = "[子命令]  不带子命令：列出简易挂载的美化包";
+    std::string text =
+        "[子命令]  不带子命令：列出简易挂载的美化包"
+        "（子命令的“名称”也可以写成列表中的行号，或不带 .zip 的名称）";
     // The lines come from the table, so a new subcommand appears in the help without a change
     // here.
     for (const Subcommand& sub : subcommands()) text += "\n      library " + std::string(sub.name) + " " + sub.usage;
     return text;
+}
+
+// The most packages one refusal lists; korvana library shows them all.
+constexpr std::size_t kRefusalRowLimit = 5;
+
+// The rows that a text can mean when it is no package's full name: the row with this number in
+// the list, and every row whose package has this text as its item text (the name without ".zip").
+std::vector<int> rowsMeantBy(const ListRows& rows, const std::string& text) {
+    std::vector<int> meant;
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+        // Only the plain number counts, so "03" and "3." do not mean row 3. A row that fits both
+        // ways is taken once and is not ambiguous.
+        const bool numbered = std::to_string(row) == text;
+        if (numbered || itemTextOf(rows.cell(row, kNameColumn)) == text) meant.push_back(row);
+    }
+    return meant;
+}
+
+// The rows whose package name contains the text, ASCII letter case ignored: a hint for a name
+// that was mistyped or remembered in part, never a selection.
+std::vector<int> rowsContaining(const ListRows& rows, const std::string& text) {
+    std::vector<int> similar;
+    // The empty text is part of every name and would hint at all of them.
+    if (text.empty()) return similar;
+    const std::string wanted = asciiLowerCopy(text);
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+        const std::string name = asciiLowerCopy(rows.cell(row, kNameColumn));
+        if (name.find(wanted) != std::string::npos) similar.push_back(row);
+    }
+    return similar;
+}
+
+// "3. 名称", the way a message names a row.
+std::string numberedName(const ListRows& rows, int row) {
+    return std::to_string(row) + ". " + shownValue(rows.cell(row, kNameColumn));
+}
+
+// The lines that list rows in a refusal, each on a line of its own after the message. The state
+// is shown too, because it may be all that tells two packages of one name apart.
+std::string refusalLines(const ListRows& rows, const std::vector<int>& listed) {
+    std::string lines;
+    for (std::size_t i = 0; i < listed.size() && i < kRefusalRowLimit; ++i)
+        lines += "\n      " + numberedName(rows, listed[i]) + "（" +
+                 shownValue(rows.cell(listed[i], kStateColumn)) + "）";
+    if (listed.size() > kRefusalRowLimit) lines += "\n      ……共 " + std::to_string(listed.size()) + " 个";
+    return lines;
+}
+
+// Selects the row of the package that text names: by its full name, else by its row number or its
+// name without ".zip". Returns why no row was selected; empty when one was.
+std::string selectPackage(ListRows& rows, const std::string& text) {
+    // A full name always wins, also over the number of another row. With several packages of one
+    // name the first is taken.
+    if (rows.selectFirstWithName(text) != 0) return {};
+    const std::vector<int> meant = rowsMeantBy(rows, text);
+    if (meant.empty()) {
+        std::string problem = "列表中没有“" + shownValue(text) + "”（korvana library 列出所有美化包）";
+        const std::vector<int> similar = rowsContaining(rows, text);
+        if (!similar.empty()) problem += "\n相近的名称：" + refusalLines(rows, similar);
+        return problem;
+    }
+    // No guess between several packages: the subcommand may be the one that deletes.
+    if (meant.size() > 1)
+        return "“" + shownValue(text) + "”可以指多个美化包，请写完整的名称：" + refusalLines(rows, meant);
+    rows.select(meant.front());
+    // The list may have changed since the user read the number, so the choice is told before the
+    // handler shows or asks anything.
+    std::cout << "已选择：" << numberedName(rows, meant.front()) << std::endl;
+    return {};
 }
 
 int library(CliContext& ctx) {
@@ -253,10 +328,14 @@
     // From here on index 0 is the first argument after the subcommand, the numbering the table's
     // functions use.
     const std::vector<std::string> args(ctx.arguments.begin() + 1, ctx.arguments.end());
-    // This is more than a test: it selects the row the handlers then act on. With several packages
-    // of one name the first is taken, and 0 means that none has it.
-    if (sub->selectsRow && state.libraryList.selectFirstWithName(args[0]) == 0)
-        return ctx.fail(1, "列表中没有“" + shownValue(args[0]) + "”（korvana library 列出所有美化包）");
+    // This is more than a test: it selects the row the handlers then act on.
+    if (sub->selectsRow) {
+        if (const std::string problem = selectPackage(state.libraryList, args[0]); !problem.empty())
+            return ctx.fail(1, problem);
+    }
+    // Read from the row and not from the argument, which may be a number or a shortened name.
+    // Without a selection the row is 0, whose cells read as the empty text.
+    const std::string package = state.libraryList.cell(state.libraryList.selectedRow(), kNameColumn);
     // Fills the dialog's place for subcommands that take no file; those that do replace it in
     // withChosenFile.
     GivenFile noDialog({}, ctx.notice, refusalOfMissing);
@@ -265,7 +344,7 @@
     // Holds references to the objects declared above, so they have to be created first and outlive
     // the run.
     LibraryServices services{ctx.notice, noDialog, desktop, downloads, ctx.settings, {}};
-    Run run{ctx, services, desktop, args};
+    Run run{ctx, services, desktop, args, package};
     sub->run(run);
     // A refusal such as a duplicate name, an error or a declined question gives 1 here, although
     // the handler itself returned nothing.
